When the plain calibration moves the world origin for its closed form, because the origin lies far from the target or Ty is near zero, the data's own origin stands in only if that closed form fails. If the closed form succeeds but the refinement from it throws, or ends on a camera that the result check refuses, the whole calibration fails, even where the data's own origin gives a valid camera. Such a failure should fall back to the data's own origin too, with the reported origin, far-origin flag and t matching. If both fail, callers should still get the error they get today.

`plain_calibration` can start its refinement from two places. One is the closed form with the data's own world origin. The other is the closed form with the origin moved to point `o`, the point seen farthest from the row through `Cy`. The move happens when the origin is more than `kPlainFarOrigin` times `extent` from the centroid, or when `ctx->ty_t` is below `threshold` and `near_zero` is below `kPlainTyExtent * extent`.

The moved start is meant to be a help and not a condition. Both `catch (const error&)` blocks around `closed_form_start` say so: no closed form from there, so the data's own origin stands. That promise covers only the closed form, though. Once `moved` holds a camera, its constants go into the context, and `ncc_refine` and `ncc_check_result` run with no way back.

Those two calls can throw as well. The minimiser may fail to settle, and it may end on `f <= 0`, on a point behind the camera, or on a constant that is not finite, which is what the check exists to refuse. A start that passes its own check can still lead there, because the refinement changes `f`, `Tz` and `kappa1` afterwards. The user then gets an error although a second start was available all along, and in the near-zero case had already been computed.

Take a target with an extent of 40 mm whose own closed form gives `Ty` = 1 mm at `ty_t` = 50. With `kPlainTyDeviations` at 3, `near_zero` is 1 * (1 - 3 / 50) = 0.94, and the limit is 0.1 * 40 = 4, so with the default threshold of 100 the origin moves. Suppose the closed form from `o` succeeds and the refinement from it ends with `f` at or below zero. Today the handedness error leaves the function. With the fallback, the closed form that gave `Ty` = 1 is refined instead, and if its camera passes the check, that camera is returned with `*moved_origin` 0 and `*t` 50.

The far case differs in one respect. With an extent of 10 mm and the origin 25 mm from the centroid, 25 exceeds 2 * 10, so the start from `o` is tried before any closed form from the data's own origin. If its refinement fails, there is nothing in the context to go back to, and the own closed form has to run first. The fallback therefore needs to know which of the two situations it is in, and `far_moved` records that.

The main trap is the state of the context. Loading the moved start overwrites `camera_spec.sx`, the sensor coordinates and every constant in `calib_result` but the two reserved ones. `ncc_closed_form` opens with `ncc_sensor_coords` and expects the preset's `sx` of 1 at that point. Simply calling it again on the same context would start from the `sx` of the moved camera, and in the near-zero case the own closed form would already be lost.

I could save and restore the overwritten fields, but that is a list someone has to keep in step with what `ncc_refine` writes. Refining the moved start in a copy of the context is simpler: `ctx` then always belongs to the data's own origin, either untouched or holding its finished closed form. The copy costs a few arrays of one value per point, which is small beside a least-squares fit. The comment that speaks of records sized once for the call has to change with this.

Where the moved start works, the result must not shift at all. The copy carries the same data and the same earlier stage results as the context does today, then receives the same `sx`, the same call of `ncc_sensor_coords` and the same constants and matrix before `ncc_refine`. So the minimiser sees the same input. Where no move is made, `ctx` itself is refined and checked as it is now.

The next question is which error to throw when both starts fail. Today it is the one from the refinement of the moved start, and I keep that. `own_calibration` turns its own failure into an empty optional, and the outer handler then uses a bare `throw`. That rethrows the original exception object, so a derived type such as `solve_error` keeps its type and its `toolkit_lines()`, which catching and throwing by value would lose. `*moved_origin` and `*far_origin` also keep what they hold today on that path.

A failure of the closed form from `o` stays silent as before. `moved_start` returns nothing for it, and any later error then comes from the data's own origin. Gathering the two identical try blocks into that one function also keeps the rule in a single place, next to the new fallback.

Only `error` is caught. Memory that cannot be had arrives as `out_of_memory`, which derives from `std::bad_alloc` and not from `error`, so it passes through both the moved refinement and the fallback. That is right, since a second start does not help a process that is out of memory.

The outputs need care when the fallback succeeds. `*moved_origin` is set before the moved refinement, so it goes back to 0, and `*far_origin` goes back to false, since the returned camera does not come from a moved origin. `*t` takes `ctx->ty_t`. In the near-zero case that is the value it already has, while in the far case it was 0 because no own closed form had run. The API hands the address of its calibration's `moved_origin` to this function, so a stale point number there would misreport the start.

A fallback camera can be less accurate than a good moved one, because a far origin or a `Ty` near zero is exactly what weakens the closed form. I accept that, since the code already makes the same choice when the closed form from `o` fails, and `ncc_check_result` still guards the result. Trying further points as origins would be another policy, and one I would want to study on data first.

A test should pin down a view where the moved closed form succeeds and its refinement fails, once for a far origin and once for `Ty` near zero, and expect a valid camera with `moved_origin` 0. A third case, where both starts fail, should expect the code and message of the moved start's refinement. Finding such points probably takes a search over noisy synthetic views. An ordinary moved view should also keep exactly the constants it has now, which guards the copy of the context.

@@ -40,6 +40,38 @@
                     "(a possible handedness problem with the data)\n");
 }
 
+// f, Tz and kappa1 refined from the closed form in ctx, and the camera checked: throws error
+// where the refinement fails or ends on no camera that can have seen its points.
+camera refined_camera(calib_context& ctx) {
+    ncc_refine(ctx);
+    ncc_check_result(ctx);
+    return camera_of(ctx).c;
+}
+
+// As refined_camera, from the camera start in place of a closed form in own. It works on a copy:
+// own keeps its scale factor, sensor coordinates and constants, for a calibration from the
+// data's own origin should this one fail.
+camera refined_from(const calib_context& own, const posed_camera& start) {
+    const auto ctx = std::make_unique<calib_context>(own);
+    const camera& c = start.c;
+    ctx->camera_spec.sx = c.sx;
+    ncc_sensor_coords(*ctx);
+    calibration_constants& r = ctx->calib_result;
+    r.f = c.f;
+    r.kappa1 = c.kappa1;
+    r.Tx = c.Tx;
+    r.Ty = c.Ty;
+    r.Tz = c.Tz;
+    r.Rx = c.Rx;
+    r.Ry = c.Ry;
+    r.Rz = c.Rz;
+    const rotation_matrix& R = start.R;
+    r.r11 = R[0], r.r12 = R[1], r.r13 = R[2];
+    r.r21 = R[3], r.r22 = R[4], r.r23 = R[5];
+    r.r31 = R[6], r.r32 = R[7], r.r33 = R[8];
+    return refined_camera(*ctx);
+}
+
 // The root mean square distance of the world points from their centroid.
 double world_extent(std::span<const point> points) {
     const world_point c = world_centroid(points);
@@ -53,6 +85,29 @@
 double origin_distance(std::span<const point> points) {
     const world_point c = world_centroid(points);
     return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+}
+
+// The closed form with the world origin moved to origin; nothing where there is none from
+// there, and the data's own origin stands.
+std::optional<posed_camera> moved_start(std::span<const point> points, const camera_model& model,
+                                        const point& origin) {
+    try {
+        return closed_form_start(points, model, &origin);
+    } catch (const error&) {
+        return std::nullopt;
+    }
+}
+
+// The calibration from the data's own origin, after the refinement from a moved one failed;
+// nothing where this one fails as well. ctx holds the closed form already unless
+// needs_closed_form, when it holds the camera and the points as they were set.
+std::optional<camera> own_calibration(calib_context& ctx, bool needs_closed_form) {
+    try {
+        if (needs_closed_form) ncc_closed_form(ctx);
+        return refined_camera(ctx);
+    } catch (const error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
 
 camera plain_calibration(std::span<const point> points, const camera_model& model,
                          int* moved_origin, double threshold, double* t, bool* far_origin) {
-    // The context's records are sized to the points, once, for the call.
+    // The context of the data's own origin, and of nothing else: the camera of a moved origin
+    // is refined in a copy.
     const auto ctx = std::make_unique<calib_context>();
     apply_camera(*ctx, model);
     set_points(*ctx, points);
@@ -128,13 +184,8 @@
     // A world origin far from the target: the closed form from point o at once.
     const double extent = world_extent(points);
     const bool far = origin_distance(points) > kPlainFarOrigin * extent;
-    if (far) {
-        try {
-            moved = closed_form_start(points, model, &points[o]);
-        } catch (const error&) {
-            // No closed form from there: the data's own origin stands.
-        }
-    }
+    if (far) moved = moved_start(points, model, points[o]);
+    const bool far_moved = moved.has_value();  // ctx is then without a closed form
     if (!moved) {
         ncc_closed_form(*ctx);  // t < 2 ends the calibration here, as it always did
         if (t != nullptr) *t = ctx->ty_t;
@@ -142,38 +193,25 @@
         // deviations (|Ty| / t) nearer zero than its estimate.
         const double near_zero =
             std::fabs(ctx->calib_result.Ty) * (1 - kPlainTyDeviations / ctx->ty_t);
-        if (ctx->ty_t < threshold && near_zero < kPlainTyExtent * extent) {
-            try {
-                moved = closed_form_start(points, model, &points[o]);
-            } catch (const error&) {
-                // No closed form from there: the data's own origin stands.
-            }
-        }
+        if (ctx->ty_t < threshold && near_zero < kPlainTyExtent * extent)
+            moved = moved_start(points, model, points[o]);
     } else if (far_origin != nullptr) {
         *far_origin = true;
     }
-    if (moved) {
-        const camera& c = moved->c;
-        ctx->camera_spec.sx = c.sx;
-        ncc_sensor_coords(*ctx);
-        calibration_constants& r = ctx->calib_result;
-        r.f = c.f;
-        r.kappa1 = c.kappa1;
-        r.Tx = c.Tx;
-        r.Ty = c.Ty;
-        r.Tz = c.Tz;
-        r.Rx = c.Rx;
-        r.Ry = c.Ry;
-        r.Rz = c.Rz;
-        const rotation_matrix& R = moved->R;
-        r.r11 = R[0], r.r12 = R[1], r.r13 = R[2];
-        r.r21 = R[3], r.r22 = R[4], r.r23 = R[5];
-        r.r31 = R[6], r.r32 = R[7], r.r33 = R[8];
-        if (moved_origin != nullptr) *moved_origin = static_cast<int>(o) + 1;
-    }
-    ncc_refine(*ctx);
-    ncc_check_result(*ctx);
-    return camera_of(*ctx).c;
+    if (!moved) return refined_camera(*ctx);
+    if (moved_origin != nullptr) *moved_origin = static_cast<int>(o) + 1;
+    try {
+        return refined_from(*ctx, *moved);
+    } catch (const error&) {
+        // The refinement fails from there: the data's own origin stands here too. Where it
+        // gives no camera either, the failure from the moved origin is the one reported.
+        const std::optional<camera> own = own_calibration(*ctx, far_moved);
+        if (!own) throw;
+        if (t != nullptr) *t = ctx->ty_t;
+        if (moved_origin != nullptr) *moved_origin = 0;
+        if (far_origin != nullptr) *far_origin = false;
+        return *own;
+    }
 }
 
 posed_camera closed_form_start(std::span<const point> points, const camera_model& model,
